RequestPlaybackList hands on a videoDaylist of any length, but the recording index reads just its first kDayListChars characters. A camera with many recorded days can therefore lose whichever days the service names last, and with an oldest-first list those are the latest recordings. When the text is over that limit, the reply should carry the entries with the newest dates that fit, each entry whole and in the service's order, leaving out entries without an eight-digit date. If no dated entry fits, the text should stay as sent. Lists within the limit must stay exactly as they are.

RequestPlaybackList fills reply.day_list through ReadPlaybackBusiness, which copies the videoDaylist string as the service sent it. It then sets the outcome to Ok, and no check on the length of the text lies between those steps. The size limit in play there is kAnswerBytes, which is 256 * 1024, so a very long day list can arrive intact.

The next reader is much stricter. The recording index header defines kDayListChars as 4095 and says the text is cut to that many characters before it is read. Whatever stands behind that point is not read at all, and the reply still says Ok. The user probably sees a list that looks complete but ends early.

The limit is within reach of an ordinary camera. An entry is an eight-digit date followed by a comma and two digits per hour, so a day with all 24 hours takes 8 + 24 * 3 = 80 characters. With separators, n such days take 81n - 1 characters. Fifty full days take 4049 characters and fit, while fifty-one take 4130 and do not.

Take sixty full days, oldest first, which is 4859 characters. Under the present lines reply.day_list holds all 4859, and the reader cuts it at 4095. That leaves fifty whole days, then 45 characters of the fifty-first, which is its date, twelve hours and a dangling comma. Days fifty-two to sixty are gone, and these are the nine most recent ones. With the new lines the fifty newest entries are chosen, because a fifty-first would need 4130 characters. The reply then carries days eleven to sixty in 4049 characters, and the reader has nothing to cut.

Raising the limit would be the more complete cure, but kDayListChars belongs to the recording index, and other code may rely on it. What this function can decide is which 4095 characters are worth handing on. Recent recordings are probably what people look for first, so dropping the oldest dates is the better loss. Asking the service for a shorter list is no option either, since nothing I know of the request offers such a field.

I rank the entries by date instead of keeping the tail of the text. Keeping the tail would be simpler, but it is right only if the service always names the oldest day first, and the index header promises no such order. Eight-digit dates compare correctly as plain text, so no conversion to numbers is needed. The walk stops at the first entry that does not fit. Trying smaller, older entries after that would use a few more characters but would leave holes between the days shown.

After the choice I put the entries back in the order in which they stood. The index stores days in the order they are named, so handing them on newest first would reverse the visible lists for long answers only. All the views point into the same string, so comparing their data pointers restores the order. The sort by date is stable, so when one date is named twice and space runs out, the entry named first is preferred. In that case the date can keep only some of its hours, because each entry is judged on its own.

Entries without an eight-digit date need a rule, since text such as "abc" would compare greater than any date and take the best place. The index refuses such entries anyway, so leaving them out of a shortened list loses no recordings. I check only for eight digits and not for a real calendar day. A nonsense date such as 20149999 can therefore still take up room, and so can a date far in the future from a camera with a wrong clock. Full calendar validation is the reader's job, and I do not want a second copy of it here.

One more case is a list over the limit from which nothing can be chosen, either because no entry is dated or because the newest entry alone is longer than 4095 characters. An empty result would turn a partly readable answer into no recordings at all. I therefore keep the service's text in that case, and the reader cuts it as it does today. A text of exactly 4095 characters is not over the limit and passes through unchanged.

There is a small cost when the service names the newest day first. Today the sixty-day example in that order keeps the fifty newest days plus twelve hours of the fifty-first. The new lines drop those twelve hours, because entries are handed on whole. I accept that: a day shown with half its hours looks as if the camera had stopped recording.

The shortening goes into RequestPlaybackList and not into ReadPlaybackBusiness, whose job is to read the member as it was sent. The fuzz target calls that reader directly, and its result stays the same. The command line tool and the dialog both go through RequestPlaybackList, so they get the same shortened text. The debug line that prints videoDaylist will show the shortened text too, so I add a debug line with both lengths to make the difference traceable.

Tests should pin down a sixty-day list in both orders, expecting the same fifty dates in the order in which each list names them. They should also cover a text of exactly 4095 characters, which must come back identical, and a long list with an undated entry, which must be missing from the result. A last case is a single dated entry longer than 4095 characters, where the text must be returned as sent. The outcome is Ok in all of these, since the length of the list has no influence on it.

@@ -2,23 +2,81 @@
  * Runs the playBack.do request and maps its answer to an outcome. A failed request, an "ERROR"
  * status, a payload that cannot be opened or a missing videoDaylist all leave the reply at Error.
  * Three status words map to their own outcomes. Any other status goes on to open the biz payload
- * with its sk and read the day list. The outcome then picks the message, the title text and
+ * with its sk and read the day list. A day list longer than the recording index reads is
+ * shortened to its newest entries. The outcome then picks the message, the title text and
  * whether the window closes.
  */
 #include "playback/playback_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cloud/envelope.h"
 #include "cloud/json_util.h"
 #include "cloud/plain_request.h"
 #include "platform/log.h"
+#include "playback/recording_index.h"
 
 namespace ovidra::playback {
 namespace {
 
+// Leaves room for a day list far longer than the kDayListChars the recording index reads.
 constexpr std::size_t kAnswerBytes = 256 * 1024;
+// A day list reads "20140506,08,09;20140507,10": entries of a date and its hours.
+constexpr char kEntrySeparator = ';';
+constexpr char kFieldSeparator = ',';
+constexpr std::size_t kDateDigits = 8;
 
 spdlog::logger& Log() {
     return platform::Log(platform::LogArea::Playback);
+}
+
+// Whether the first field of a day list entry is eight digits.
+bool HasDate(std::string_view entry) {
+    const std::string_view date = entry.substr(0, entry.find(kFieldSeparator));
+    return date.size() == kDateDigits &&
+           std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entries of `day_list` that start with a date, as views into it.
+std::vector<std::string_view> DatedEntries(std::string_view day_list) {
+    std::vector<std::string_view> entries;
+    while (!day_list.empty()) {
+        const std::string_view entry = day_list.substr(0, day_list.find(kEntrySeparator));
+        if (HasDate(entry)) entries.push_back(entry);
+        day_list.remove_prefix(std::min(entry.size() + 1, day_list.size()));
+    }
+    return entries;
+}
+
+// The entries with the newest dates that fit into `capacity` characters, whole and in the order
+// of `day_list`; "" when not even the newest one fits.
+std::string NewestEntries(std::string_view day_list, std::size_t capacity) {
+    std::vector<std::string_view> entries = DatedEntries(day_list);
+    // Eight-digit dates sort as text.
+    std::stable_sort(entries.begin(), entries.end(), [](std::string_view a, std::string_view b) {
+        return a.substr(0, kDateDigits) > b.substr(0, kDateDigits);
+    });
+    std::size_t count = 0;
+    std::size_t length = 0;
+    for (const std::string_view entry : entries) {
+        length += entry.size() + (count == 0 ? 0 : 1);
+        if (length > capacity) break;
+        ++count;
+    }
+    entries.resize(count);
+    // All views point into `day_list`, so their addresses give back its order.
+    std::sort(entries.begin(), entries.end(),
+              [](std::string_view a, std::string_view b) { return a.data() < b.data(); });
+    std::string newest;
+    for (const std::string_view entry : entries) {
+        if (!newest.empty()) newest += kEntrySeparator;
+        newest += entry;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -60,6 +118,14 @@
         return reply;
     }
     if (!ReadPlaybackBusiness(business, reply.day_list)) return reply;
+    // The recording index would cut a longer text at its end, whichever days stand there.
+    if (reply.day_list.size() > kDayListChars) {
+        std::string newest = NewestEntries(reply.day_list, kDayListChars);
+        Log().debug("[{}] playBack.do: videoDaylist has {} characters, newest entries take {}", sid,
+                    reply.day_list.size(), newest.size());
+        // Without a dated entry that fits, the text stays as the service sent it.
+        if (!newest.empty()) reply.day_list = std::move(newest);
+    }
     reply.outcome = PlaybackListOutcome::Ok;
     Log().debug("[{}] playBack.do: videoDaylist={}", sid, reply.day_list);
     return reply;
@@ -67,7 +133,7 @@
 
 bool ReadPlaybackBusiness(const Json::Value& business, std::string& day_list) {
     // A playBack object without a videoDaylist string fails the read and leaves day_list
-    // untouched.
+    // untouched. The text is handed on at its full length; RequestPlaybackList shortens it.
     const Json::Value& list = cloud::ObjectMember(business, "playBack");
     if (!cloud::HasStringMember(list, "videoDaylist")) {
         Log().warn("playBack.do: no videoDaylist text");
